When the name of the declarant or the partner is not filled in, the wording on the set-off screens breaks off. VanNaam gives "van " with nothing behind it, or "van  en " when both names are absent, and DeelTekst gives "het deel van ". The user then cannot tell whose amount is meant. Please let these texts say "u" for a declarant without a name and "uw partner" for a partner without a name. A name of only spaces counts as not filled in. Texts with filled names must stay exactly as they are.

VanNaam and DeelTekst both build their text by pasting a name behind a fixed Dutch phrase. In VanNaam the joint case returns "van " + in.naamAangever + " en " + in.naamPartner, and the two single cases return "van " plus one of those names. DeelTekst does the same with "het deel van " + naamFiPa. None of these expressions looks at whether the name holds anything, so an empty name leaves a phrase that stops in the middle.

With concrete values, take dividend and heleJaarFiPa true, naamAangever "Jan" and naamPartner empty. Today the result is "van Jan en ", and with both names empty it is "van  en ", with two spaces in the middle. DeelTekst with only h.partner set and an empty naamFiPa gives "het deel van ". I want these three to read "van Jan en uw partner", "van u en uw partner" and "het deel van uw partner".

The choice of words follows from what is already there. DeelTekst addresses the user directly with "uw deel" and "uw gezamenlijke deel", so "u" for the declarant and "uw partner" for the partner keep the same form of address. They also work grammatically in each position where a name stands now: after "van ", on both sides of " en ", and after "het deel van ". That means the sentences themselves need no second variant, and only the word that fills the name slot changes.

An alternative is to return an empty text as soon as a name is missing. I reject that, because VanNaam already uses the empty result for a different meaning: the comment above its dividend test says that this combination names nobody. Mixing "nobody applies" with "somebody applies but the name is unknown" would lose information that the input still has. The flags tell us which person is meant, so the text can say so even without a name.

Another option is to let the calling classes supply a substitute before they call in. Verrekenen.cpp passes NaamFiPa() to DeelTekst and a filled VanNaamInvoer to VanNaam, so the substitution would have to happen along both routes and could drift apart. The wording belongs to these functions, so the fallback belongs next to it. NaamFiPa() may already have some fallback of its own, which still has to be checked; if it has one, its non-empty answer simply passes through untouched.

What counts as not filled in needs a decision. An empty string is clear, but a name that is put together from parts can probably also end up as just a space, and on the screen that looks the same as nothing. I therefore test whether the name contains any character other than a space. A name that does is used exactly as given, including any leading or trailing spaces, because trimming would alter texts that come out today. Other whitespace such as a tab is not treated as blank, since I see no reason to expect it in a name.

The substitution goes into small helpers in an unnamed namespace, so no declaration is needed and the signatures stay as they are. One helper fills in the declarant's word and another the partner's. VanNaam and DeelTekst share the partner helper, which guarantees that both call the partner the same. In VanNaam I resolve both names once at the top and use them in the joint and the single returns. The order of the tests there is significant, so I leave it alone: the joint case still comes first, and dividend without it still returns an empty text.

For callers the visible difference is limited to missing names. With "Jan" and "Els" filled in, the joint text is "van Jan en Els" before and after, and the partner's part is "het deel van Els" before and after. The header describes that part as "het deel van " followed by the partner's name, which stays right for a filled name; a remark about the substitute could be added there at some later point. Until then the comment at the top of the implementation records the rule.

A test should pin down VanNaam with the declarant's name missing, the partner's name missing and both missing in the joint case, plus one missing name in each single case. A mixed result such as "van u en Els" is worth its own check, because it shows that the two names are resolved independently. One case with a name of a single space should give the same text as the empty name. For DeelTekst, an empty naamFiPa with only the partner marked should give "het deel van uw partner". Finally, dividend alone with empty names should still give an empty text, so that the fallback never invents a person where no flag points to one.

@@ -2,10 +2,41 @@
  * Turns values the form classes have already gathered into row numbers, wording, note choices and
  * yes-or-no checks. No state is kept between calls, so a result depends on the arguments alone.
  * Where several conditions can hold together, the order of the tests settles which one wins.
+ * Wording that names a person says "u" for a declarant and "uw partner" for a partner whose name is
+ * not filled in, so that no text breaks off after "van".
  */
 #include "form/foreign/VerrekenRegels.h"
 
 namespace verrekenen {
+
+namespace {
+
+// What the wording calls a person whose name is not filled in. The two also fit together:
+// "van u en uw partner".
+constexpr const char* kAangeverZonderNaam = "u";
+constexpr const char* kPartnerZonderNaam = "uw partner";
+
+// A name of only spaces looks like nothing on the screen, so it counts as not filled in.
+bool NaamIngevuld(const std::string& naam) {
+    return naam.find_first_not_of(' ') != std::string::npos;
+}
+
+// A filled name comes back exactly as given, surrounding spaces included.
+std::string NaamOfVervanging(const std::string& naam, const char* vervanging) {
+    if (NaamIngevuld(naam)) return naam;
+    return vervanging;
+}
+
+std::string AangeverNaam(const std::string& naam) {
+    return NaamOfVervanging(naam, kAangeverZonderNaam);
+}
+
+// Shared by VanNaam and DeelTekst, so that both call the partner the same.
+std::string PartnerNaam(const std::string& naam) {
+    return NaamOfVervanging(naam, kPartnerZonderNaam);
+}
+
+}  // namespace
 
 std::optional<int> BerRij(const EVariant& argument) {
     if (argument.IsNil() || argument.IsNone()) return std::nullopt;
@@ -31,13 +62,16 @@
 }
 
 std::string VanNaam(const VanNaamInvoer& in) {
+    // Each name is resolved on its own: one may be filled in while the other is not.
+    const std::string aangever = AangeverNaam(in.naamAangever);
+    const std::string partner = PartnerNaam(in.naamPartner);
     if ((in.dividend && in.heleJaarFiPa) || (in.aangeverVeld && in.partnerVeld))
-        return "van " + in.naamAangever + " en " + in.naamPartner;
+        return "van " + aangever + " en " + partner;
     // Has to follow the joint case: dividend without full-year partners and with one gaming-tax
     // field names nobody.
     if (in.dividend) return {};
-    if (in.aangeverVeld) return "van " + in.naamAangever;
-    if (in.partnerVeld) return "van " + in.naamPartner;
+    if (in.aangeverVeld) return "van " + aangever;
+    if (in.partnerVeld) return "van " + partner;
     return {};
 }
 
@@ -47,7 +81,7 @@
     if (h.aangever && !(partnerIsDownloadpartner && h.partner)) tekst = "uw deel";
     // Later lines overwrite earlier ones: with both holders marked, no double holding and no
     // download partner, "uw deel" is set first and replaced here by the partner's part.
-    if (!h.dubbel && h.partner) tekst = "het deel van " + naamFiPa;
+    if (!h.dubbel && h.partner) tekst = "het deel van " + PartnerNaam(naamFiPa);
     if (h.enOf3 && h.dubbelAangeverMetPartner && partnerIsDownloadpartner)
         tekst = "uw gezamenlijke deel";
     return tekst;
